`startmenu apply` refuses an entry typed with a folder name that holds a dot, such as `Programs\Games 1.0`. Reading the Start menu has by then renamed that folder to `Games 1_0`, so the name the user sees on disk is reported as no entry. A path naming a folder by its dotted name should select the renamed folder. File names must still match exactly, and a folder that kept its dot must not be confused with its underscored neighbour.

For each typed path, `runApply` drops the leading backslashes, puts the Start menu folder in front and passes the whole string to `tree.Find`, which ignores case but otherwise needs an equal path. The tree comes from a read under the administration's options, and that read renames a folder whose name holds a dot, putting an underscore in place of its first dot. The lookup therefore runs against names that the read itself has just changed. With a folder `Games 1.0` below `Programs`, the typed path `Programs\Games 1.0` gives -1 and ends in the "is no entry of the Start menu" error, although the folder had that name when the user typed it. Typing it again does not help, because the folder is now called `Games 1_0`.

Names with several dots are worse. Only the first dot goes in one read, so `Tools 1.2.3` becomes `Tools 1_2.3`, and the next read probably turns that into `Tools 1_2_3`. A path copied from one reading can then be stale by the next. For this reason I replace the dots of a name one at a time from the left and look it up after each step, instead of trying a single replacement. Both `Tools 1.2.3` and `Tools 1_2.3` then lead to whichever of these names the tree holds now.

Replacing dots in the whole path at once would be shorter, but it is wrong when a folder could not be renamed because the underscored name was taken. Such a `BlockedRename` folder should still be in the tree under its dotted name. If `A.B` is blocked beside a real `A_B`, a typed `A.B\Editor.lnk` must not select the entry of the same name in `A_B`. I therefore resolve the path one component at a time, and each component is tried as typed first. Once `A.B` is found that way, the rest is looked up below it only, and typing `A.B` alone still gets the "that can be checked" message.

The read renames folders and not files, so a match reached by replacing dots counts only when the node is not a `NodeKind::File`. Otherwise a typed `Read.me` could select a file called `Read_me`. A path that matches as typed should give the same node as before, since every folder on the way has its own node. An empty component, as in `Programs\`, is still looked up with its backslash and refused. One looser result is that a dotted name now also reaches a folder that always had the underscore, which I accept because the tree does not record earlier names.

A test should apply `Programs\Games 1.0` on a fresh folder and again after the rename, and expect the selection to hold the underscored path both times. It should also cover a name with two dots, a dotted folder in the middle of a path, the blocked pair, and a dotted file name that differs from an existing file only by the underscore. The last case must still throw before `WriteStartMenuLists` is reached.

@@ -85,6 +85,35 @@
     }
 }
 
+// The node of a typed path below the Start-menu folder; -1 when there is none. The read renames
+// dotted folders, one dot each time, so a folder may be typed by a name it no longer has. Each
+// component is tried as typed first: a folder that kept its dot because the other name is taken
+// is then never mistaken for the one that has that name.
+int findTyped(const StartMenuTree& tree, const std::string& folder, const std::string& below)
+{
+    std::string found = folder;
+    int node = -1;
+    std::size_t start = 0;
+    std::size_t end = 0;
+    do {
+        end = below.find('\\', start);
+        std::string name = below.substr(start, end - start);
+        node = tree.Find(found + "\\" + name);
+        for (std::size_t dot = name.find('.'); node < 0 && dot != std::string::npos; dot = name.find('.', dot)) {
+            name[dot] = '_';
+            node = tree.Find(found + "\\" + name);
+            // Files are not renamed, so their names count only as typed.
+            if (node >= 0 && tree.node(node).kind == NodeKind::File)
+                node = -1;
+        }
+        if (node < 0)
+            return -1;
+        found += "\\" + name;
+        start = end + 1;
+    } while (end != std::string::npos);
+    return node;
+}
+
 void runApply(CommandContext& context, const std::string& user, const std::vector<std::string>& typed)
 {
     const bool all = typed.size() == 1 && cp1252::equalsIgnoreCase(typed.front(), kSelectAll);
@@ -114,7 +143,7 @@
             // \Programs\Accessories and Programs\Accessories find the same node.
             while (below.starts_with('\\'))
                 below.erase(0, 1);
-            const int node = tree.Find(menu.source.folder + "\\" + below);
+            const int node = findTyped(tree, menu.source.folder, below);
             // Rejects paths that are not found and also node 0, the folder itself, for which ALLE
             // is the way. An entry that exists but has no box gets the longer message.
             if (node <= 0 || !tree.node(node).checkable())
